When the progress in KDATA/KPREFS.TXT fails its check, the player is told that it was reset to 0, and the next save of the preferences replaces the file. The numbers that were in it are then gone for good, even if one bad character or a half-finished hand edit was the only fault. Please keep the refused text beside the preferences, as KDATA/KPREFS.B01 up to KPREFS.B09, so that it can still be looked at or repaired. Reading the same refused file again must not use up another name. The check, the message and KPREFS.TXT itself stay as they are.

When prefs_parse returns false, read_prefs prints BAD_PROGRESS on standard error, shows the same text through allegro_message, and is then finished. The refused text lives only in the local string text and in the file on disk. By that point the progress in memory is all 0, as the header for prefs_parse states, so nothing in the running program still holds the old numbers.

The file on disk does not survive for long either. write_prefs replaces it, and it is called from the options screen, from the game screen and from program.cpp. A player who reads the message, dismisses it and then changes a setting has probably overwritten the one copy of the old progress line. The message describes the loss accurately, but it comes with no way back.

The natural moment to act is inside the failure branch of read_prefs, where the exact bytes are already in memory. I considered having write_prefs rename the old file, but it would have to remember that an earlier read had failed, and that means state between two functions that share none for this purpose. I also don't want this in prefs_parse, because the fuzz test calls it directly on arbitrary data and it should go on working on memory alone. The copy goes before the message, so that it is already on disk while the box waits for the player.

A single fixed name would be the smallest solution, but it has an unpleasant failure. The first refused file is likely to be the one with months of progress in it, and a second refusal later would put a nearly empty file on top of it. I therefore number the copies, with REJECTED_COPIES_MAX set to 9. The search takes the first name that cannot be opened. When names 1 to 8 are all in use with other texts, the ninth is written whether or not it exists, so the earliest eight stay and the newest refusal is kept too.

A player may also start the program several times without the file being replaced, and each start then refuses the same text. For that reason keep_rejected compares each copy it can open with the new text and returns when they are equal. Take a refused text A. Today, reading it twice gives two messages and no copy. With the new lines the first read writes A to KDATA/KPREFS.B01, and the second finds it there and writes nothing. If a different text B is refused afterwards, B01 opens but differs, B02 cannot be opened, and B goes to KDATA/KPREFS.B02. Today B and A are both lost at the next save.

Some limits follow from the way the text is read. read_file_bounded stops at PREFS_FILE_MAX, which is 4096 bytes, so the copy of a longer file holds its first 4096 bytes. That is the part that was handed to prefs_parse, and the comparison reads the copies with the same bound, so equal texts still compare equal. A copy that exists but cannot be opened counts as a free name. I accept that, since a file the player cannot read is of little use for a repair.

Writing the copy can fail, for instance on a full disk. I report that with save_failed_quietly, which uses standard error alone, because a second alert ahead of the progress message would distract from the news that matters. The failure changes nothing else: the message still follows and the program carries on. I leave the wording of BAD_PROGRESS alone, because the header documents that exact text and scripts may look for it on standard error.

A test should write a KPREFS.TXT with a wrong check value, call read_prefs, and expect KPREFS.B01 to hold the same bytes. A second call should leave KPREFS.B02 absent, and a different refused text should then create it. It should also confirm that a file which passes its check produces no copy, and that with all nine names taken the first eight keep their contents while the ninth holds the newest text.

@@ -14,6 +14,8 @@
 namespace kegway {
 
 static const char PREFS_FILE[] = "KDATA/KPREFS.TXT";
+// Copies of refused preference files: this and a two-digit number from 01.
+static const char REJECTED_PREFIX[] = "KDATA/KPREFS.B";
 static const char HEADER[] = "Kegway V1.0 Preferences file";
 static const char PROGRESS_KEY[] = "progress";
 static const char BAD_PROGRESS[] = "Invalid progress in KPREFS.TXT, reset to 0";
@@ -21,7 +23,8 @@
 enum {
     PREFS_FILE_MAX = 4096,
     LAST_LINE_START = 3999,  // lines starting later are not read
-    LEVLISTNUM_LIMIT = LEVEL_LIST_ENTRIES
+    LEVLISTNUM_LIMIT = LEVEL_LIST_ENTRIES,
+    REJECTED_COPIES_MAX = 9  // at most two digits, see REJECTED_PREFIX
 };
 
 // The progress check value: two multipliers, an addend and a 16-bit mask.
@@ -152,6 +155,34 @@
     return text;
 }
 
+// The file name of refused copy `n`, counted from 1.
+static std::string rejected_copy_name(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", REJECTED_PREFIX, n);
+    return name;
+}
+
+// Keeps the text of a file whose progress failed its check, because the
+// next write_prefs replaces that file. The first free name is taken; a text
+// that is kept already is not kept twice. When the names run out the last
+// copy is replaced, so the earliest ones (likely the most progress) stay.
+static void keep_rejected(const std::string &text)
+{
+    int n = 1;
+    for (; n < REJECTED_COPIES_MAX; n++) {
+        std::string kept;
+        if (!read_file_bounded(rejected_copy_name(n), PREFS_FILE_MAX, kept))
+            break;
+        if (kept == text)
+            return;
+    }
+    const std::string name = rejected_copy_name(n);
+    // No alert: the progress message that follows is the one that matters.
+    if (write_text_file(name, text) != 0)
+        save_failed_quietly(name);
+}
+
 void read_prefs()
 {
     read_level_list();
@@ -159,6 +190,8 @@
     if (!read_file_bounded(PREFS_FILE, PREFS_FILE_MAX, text))
         return;
     if (!prefs_parse(text.data(), (long)text.size())) {
+        // First, so that the copy is on disk while the message box waits.
+        keep_rejected(text);
         // The library's message box may not be seen (no X, or a test's
         // display), so the text also goes where scripts can read it.
         std::fprintf(stderr, "%s\n", BAD_PROGRESS);
